The drawing tests that expect an exact rectangle of lit pixels spell it out as four separate checks, one per side, and list the sides in different orders. This is repetitive and hard to compare with the drawing call above. State each such rectangle as a single expectation with one fixed order of sides, still checking the same values and still failing at the line of the test concerned.

Five expectations in these tests have the same shape: take the bounds from Lit, then compare left, right, top and bottom with four EXPECT_EQ lines. The dot, circle and ellipse checks list left, right, top, bottom, while the Box check lists left, top, right, bottom, which is also the order of the Box arguments. A reader therefore has to reassemble each rectangle from four lines and watch the order. Two of the tests also call Lit(s) once per side, so they scan the same pixels four times for one answer.

I want each rectangle to be one value on one line. A small SidesOf function turns a Bounds into a std::array of four ints in the order left, top, right, bottom, and EXPECT_EQ compares that with the expected array. The obvious alternative is a void helper that holds the four EXPECT_EQ lines, but then a failure is reported at a line inside the helper, and each caller needs a trace to show which test rectangle was wrong. Comparing values keeps the failure at the calling line. An equality operator on Bounds would read well too, but Bounds belongs to the shared engine fixture, and this need is local to these tests.

The values carry over with only their order changed. For the ellipse, the present lines expect left 260, right 341, top 191 and bottom 210, which becomes Sides{260, 191, 341, 210}. Suppose the ellipse did plot its start point and the top came out as 190. Today the e.top and e.bottom checks fail, showing 190 against 191 and 211 against 210. With the array, the single check fails and prints both rectangles whole, so the wrong sides appear next to the two correct ones. For Circle(50, 60, 0), the expected pixel becomes Sides{50, 60, 51, 61}. If nothing were drawn there, the present lines would give four failures, and the new line gives one.

Some details need care. The expected array contains commas inside braces, so it needs its own parentheses within the macro. The right and bottom sides are exclusive, which is why a single pixel at 50, 60 ends at 51, 61, and I say so in the comment beside the helper. std::array needs its own header. The dot test and the radius-zero test use the Screen only for its bounds, so they can pass ReadScreen() straight to Lit. The ellipse and Box tests also read single pixels from s, so they keep it.

This form suits only rectangles known exactly on all four sides. A test that merely limits a side with an inequality should keep its separate checks, because forcing it into an array would mean inventing a precise value. No new test case is needed, since the existing expectations pin the same twenty numbers as before.

@@ -1,4 +1,5 @@
 // 2D drawing on the screen and on bitmaps, pixel by pixel.
+#include <array>
 #include <cstdint>
 
 #include "engine/bitmap/bitmap.h"
@@ -10,6 +11,12 @@
 
 using testing::Lit;
 using testing::Screen;
+
+// Left, top, right, bottom (right and bottom exclusive), so that one EXPECT_EQ
+// compares a whole rectangle and prints all of it when it differs.
+using Sides = std::array<int, 4>;
+
+Sides SidesOf(const testing::Bounds& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 class Drawing : public testing::DrawingTest {
   protected:
@@ -30,39 +37,23 @@
     EXPECT_EQ(Point(11, 20), 0xFFABCDEFu);
     EXPECT_EQ(Point(-1, 5), 0u);
     EXPECT_EQ(Point(700, 5), 0u);
-    Screen s = ReadScreen();
-    EXPECT_EQ(Lit(s).left, 10);
-    EXPECT_EQ(Lit(s).right, 12);
-    EXPECT_EQ(Lit(s).top, 20);
-    EXPECT_EQ(Lit(s).bottom, 21);
+    EXPECT_EQ(SidesOf(Lit(ReadScreen())), (Sides{10, 20, 12, 21}));
 }
 
 TEST_F(Drawing, CircleOfRadiusZeroIsItsCentre) {
     Circle(50, 60, 0);
-    Screen s = ReadScreen();
-    EXPECT_EQ(Lit(s).left, 50);
-    EXPECT_EQ(Lit(s).right, 51);
-    EXPECT_EQ(Lit(s).top, 60);
-    EXPECT_EQ(Lit(s).bottom, 61);
+    EXPECT_EQ(SidesOf(Lit(ReadScreen())), (Sides{50, 60, 51, 61}));
 }
 
 TEST_F(Drawing, CircleAndEllipseReachTheirRadii) {
     Circle(100, 100, 20);
     Ellipse(300, 200, 40, 10);
     Screen s = ReadScreen();
-    auto b = Lit(s, 0, 0, 200, 200);
-    EXPECT_EQ(b.left, 80);
-    EXPECT_EQ(b.right, 121);
-    EXPECT_EQ(b.top, 80);
-    EXPECT_EQ(b.bottom, 121);
+    EXPECT_EQ(SidesOf(Lit(s, 0, 0, 200, 200)), (Sides{80, 80, 121, 121}));
     EXPECT_EQ(s.Rgb(100, 100), 0u);  // an outline
     // The ellipse walks from its start point (0, y radius) without plotting it, so
     // its top and bottom rows lie one inside the y radius.
-    auto e = Lit(s, 200, 0, 640, 480);
-    EXPECT_EQ(e.left, 260);
-    EXPECT_EQ(e.right, 341);
-    EXPECT_EQ(e.top, 191);
-    EXPECT_EQ(e.bottom, 210);
+    EXPECT_EQ(SidesOf(Lit(s, 200, 0, 640, 480)), (Sides{260, 191, 341, 210}));
     EXPECT_NE(s.Rgb(300, 191), 0u);
     EXPECT_NE(s.Rgb(260, 200), 0u);
     EXPECT_EQ(s.Rgb(300, 200), 0u);
@@ -91,11 +82,7 @@
     Ink(0xFF00FF00, 0);
     Box(10, 20, 30, 25);
     Screen s = ReadScreen();
-    auto b = Lit(s);
-    EXPECT_EQ(b.left, 10);
-    EXPECT_EQ(b.top, 20);
-    EXPECT_EQ(b.right, 30);
-    EXPECT_EQ(b.bottom, 25);
+    EXPECT_EQ(SidesOf(Lit(s)), (Sides{10, 20, 30, 25}));
     EXPECT_EQ(s.Rgb(15, 22), 0x00FF00u);
 }
 
